The crypto tests work on short, hand-picked, readable inputs. SHA-256 sees at most three bytes, so no test reaches a second block. The tests sign plain text, and base64url accepts only a few valid strings of up to three bytes. The lower-case hex text helper in crypto.hpp isn't tested directly. Downloads and signatures are binary, so a mistake with zero bytes, high bytes or block boundaries could go unnoticed. Please cover binary input for all four helpers, including multi-block hashing fed in two pieces. Keep the existing checks as they are.

The header comment says that these tests put most weight on input that has to be refused, and for that purpose short vectors are right. The accepting side is thinner. The SHA-256 test feeds "a" and then "bc", three bytes in total, and the tampering test signs a single line of printable text. Input of that kind cannot tell whether a helper copes with arbitrary bytes, although arbitrary bytes are what these helpers are for. I don't assume that anything is broken; I want the tests to notice if it ever is.

All four helpers need the same thing, which is a predictable run of binary data whose length the test chooses. I add `byte_run`, which returns the bytes 0, 1, 2 and so on. A run of 256 holds each byte value once, starts with a zero byte and contains the whole range above 127. It returns a `std::string`, because the verifier and the signer take a string view and the base64url loop already compares its results as strings. Random data would also cover the range, but a failure would then be harder to reproduce, and a fixed run needs no seed.

For base64url, more rows in the `cases` table would be the obvious extension, but a row for 256 bytes would be an unreadable literal. Instead I encode with `testing::b64url`, which the test support header declares as producing unpadded text, and check that `base64url_decode` returns the same bytes. The lengths go from 1 to 256, so each of the three possible remainders modulo 3 occurs many times, and so does each legal form of the last group.

The longer runs also reach the whole alphabet. The first character of a group encodes the top six bits of its first byte, and those first bytes are 0, 3, 6 and so on up to 255. A step of three can't jump over a block of four values, so all 64 characters turn up in that position alone. By hand, the run of three bytes 00 01 02 is the text "AAEC", and the run of two is "AAE", whose leftover bits are zero as the strict decoder demands. Both have to decode to the original bytes.

A round trip has one weakness: an encoder and a decoder that share a mistake would agree with each other. That is why the table of literal texts stays as it is and the new test comes after it. The table fixes what the text must look like, and the run extends that to the byte values and lengths that nobody wants to type.

For Ed25519, the current message is "eyJraWQiOiJrMSJ9", which contains no zero byte, so a verifier that stopped at the first zero would still pass. With `byte_run(256)` the very first byte is zero, and such a verifier would see an empty message. The new test signs the run, expects it to verify, and then flips the lowest bit of one byte at a time, expecting a refusal for each position. Flipping position 0 turns 00 into 01, and flipping position 255 turns ff into fe. Together the 256 positions show that no part of the message is left out of the check.

For SHA-256 I add one more standard example, the 56-byte message that begins with "abcdbcde". A block is 64 bytes, and the padding needs at least one byte plus an eight-byte length, which makes 65, so the padding runs into a second block. "abc" needs only one block and never gets there. The expected digest is a literal, so it doesn't depend on the code under test.

The other SHA-256 check is about pieces. A download probably arrives in chunks of whatever size the transport gives, so the digest must not depend on where the cuts fall. I hash 130 bytes, two full blocks and two bytes more, in one `update`, and then again for each cut from 1 to 129. Cuts at 63, 64 and 65 lie on both sides of the first boundary, and those at 127, 128 and 129 do the same for the second. I leave out empty pieces, because the header says nothing about an `update` of size zero. Each cut gets its own `Sha256`, since `hex_digest` ends the use of an object.

The `hex` helper needs a literal as well as a round trip. `unhex` goes through `std::stoi`, which accepts capital letters too, so reading the text back would not reveal a wrong case. The six bytes 00 09 0a 9f f0 ff must therefore give exactly "00090a9ff0ff", which pins the leading zeros, the step from 9 to a, and the lower case. For all 256 values I then check that the text has 512 characters and that `unhex` restores the bytes.

The header comment has to follow, because it lists three helpers and describes the test's own conversions as "the hex helpers", which would be confusing next to tests of `hex` itself. It now names `unhex`, `key32` and `byte_run`. No existing expectation changes, and no new include is needed, since the additions use only strings, vectors and declarations from headers that are already included. The loops are small enough that I don't expect a noticeable cost, even with 257 signature checks.

@@ -1,9 +1,9 @@
 /*
- * Tests the base64url, Ed25519 and SHA-256 helpers of crypto.hpp, with most weight on input that
- * has to be refused. Each refusal case aims at one particular check: text outside the strict
- * encoding, a signature whose S is too large, a point of small order, a non-canonical y. The hex
- * helpers turn readable vectors into bytes, and testing::Signer supplies keys and signatures where
- * a valid one is the starting point.
+ * Tests the base64url, Ed25519, SHA-256 and hex helpers of crypto.hpp, with most weight on input
+ * that has to be refused. Each refusal case aims at one particular check: text outside the strict
+ * encoding, a signature whose S is too large, a point of small order, a non-canonical y. unhex and
+ * key32 turn readable vectors into bytes, byte_run supplies binary input, and testing::Signer
+ * supplies keys and signatures where a valid one is the starting point.
  */
 #include "vask/update/internal/crypto.hpp"
 
@@ -33,6 +33,13 @@
   const auto v = unhex(h);
   std::copy(v.begin(), v.end(), k.begin());
   return k;
+}
+
+// The bytes 0, 1, 2 and so on, n of them; after 255 they start again at 0.
+std::string byte_run(size_t n) {
+  std::string out;
+  for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>(k));
+  return out;
 }
 
 // A case without bytes must be refused. "Zg" is the values 25 and 32, bits 011001 100000: one byte
@@ -72,6 +79,18 @@
   }
 }
 
+// The lengths cover every remainder modulo 3. In the longer runs the first character of a group
+// takes all 64 values, because the groups start at the bytes 0, 3, 6 and so on up to 255.
+TEST(Base64url, ReadsBackBinaryRuns) {
+  for (size_t n = 1; n <= 256; ++n) {
+    const std::string bytes = byte_run(n);
+    const std::string text = testing::b64url(bytes);
+    const auto got = base64url_decode(text);
+    ASSERT_TRUE(got) << n << " bytes: " << text;
+    EXPECT_EQ(std::string(got->begin(), got->end()), bytes) << n << " bytes";
+  }
+}
+
 TEST(Ed25519, VerifiesAndRefusesTampering) {
   const testing::Signer signer("key one");
   const std::string msg = "eyJraWQiOiJrMSJ9";
@@ -84,6 +103,19 @@
   // refuses this signature.
   bad[10] ^= 1;
   EXPECT_FALSE(ed25519_verify(signer.public_key(), msg, bad));
+}
+
+// The message starts with a zero byte, so one read as a C string would count as empty.
+TEST(Ed25519, ChecksEveryByteOfABinaryMessage) {
+  const testing::Signer signer("key one");
+  const std::string msg = byte_run(256);
+  const auto sig = signer.sign(msg);
+  EXPECT_TRUE(ed25519_verify(signer.public_key(), msg, sig));
+  for (size_t k = 0; k < msg.size(); ++k) {
+    std::string changed = msg;
+    changed[k] ^= 1;
+    EXPECT_FALSE(ed25519_verify(signer.public_key(), changed, sig)) << "byte " << k;
+  }
 }
 
 TEST(Ed25519, RefusesNonCanonicalS) {
@@ -168,6 +200,36 @@
   abc.update("a", 1);
   abc.update("bc", 2);
   EXPECT_EQ(abc.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block.
+  Sha256 two_blocks;
+  two_blocks.update("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56);
+  EXPECT_EQ(two_blocks.hex_digest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// 130 bytes are two full blocks of 64 and two bytes more, so the cuts fall on, before and after
+// both block boundaries.
+TEST(Sha256, DigestDoesNotDependOnTheCut) {
+  const std::string bytes = byte_run(130);
+  Sha256 whole;
+  whole.update(bytes.data(), bytes.size());
+  const std::string want = whole.hex_digest();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Sha256 parts;
+    parts.update(bytes.data(), cut);
+    parts.update(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(parts.hex_digest(), want) << "cut at " << cut;
+  }
+}
+
+// unhex takes capitals too, so the literal is what pins the lower case.
+TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
+  const std::vector<uint8_t> few = {0x00, 0x09, 0x0a, 0x9f, 0xf0, 0xff};
+  EXPECT_EQ(hex(few), "00090a9ff0ff");
+  const std::string run = byte_run(256);
+  const std::vector<uint8_t> all(run.begin(), run.end());
+  const std::string text = hex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(unhex(text), all);
 }
 
 }  // namespace
